When the monkey's trip session check fails, its message gives only the mode and the number of cached products. It should also describe the trip being played and where the run cache departs from it, so that a failure can be understood from the report alone.

CheckTravelLiveRun fails for four different reasons: the mode is not Mukbang, there is no trip, the cached products differ from the trip's, or the trip has no products. All four share one message, which holds the mode and the size of DataCache::SupermarketItems. A wrong mode can be read from it, but the other three reasons cannot be told apart. The least helpful case is a cache of the right length that holds a wrong product, because the count then looks correct.

I want the message to describe the trip as well. One option is a separate return for each reason, but that splits a single condition into several branches and reports only the first fault when two occur together. Instead I keep the condition as it is and put the description in a small file-local helper, TripText. It gives the trip's Id, its product count and the first index at which the cache and the trip disagree. The existing wording stays as the start of the message, so a reader who knows it still recognises it.

Take a cache of products A and C in mode 1, while a trip with Id "beach" lists A and B. The present message is "trip session with mode 1 and 2 products in the run cache". The new one continues with "; trip 'beach' has 2 products, first difference at index 1". If the mode is 0 and the lists agree, the ending is "the same as the cache", which leaves the mode as the fault.

The helper is also called when the trip is null, so it has to answer "no trip" before it reads any items. If one list is a prefix of the other, the index is the length of the shorter list, and the loop must stop there. Products are compared by shared pointer, exactly as the vector comparison in the condition does, so the text cannot contradict the verdict. A test should pin down a swapped product, a cache that is one product short, a missing trip, and nullopt for a matching run.

@@ -51,6 +51,21 @@
     return FeedTable(p, UIManager::As<LiveSessionPanel>(UIManager::Instance()->_homeLivePanel));
 }
 
+// The trip's side of a failed check: its id, its product count and the first place where the run
+// cache departs from it. Products are compared by pointer, as the check itself does.
+static std::string TripText(const TravelMapSO* trip) {
+    if (!trip) return "no trip";
+    const auto& cached = DataCache::SupermarketItems;
+    const auto& items = trip->Items;
+    size_t same = 0;
+    while (same < cached.size() && same < items.size() && cached[same] == items[same]) ++same;
+    // When one list is the start of the other, the difference is where the shorter one ends.
+    const bool equal = same == cached.size() && same == items.size();
+    return fmt::format("trip '{}' has {} products, {}", trip->Id, items.size(),
+                       equal ? std::string("the same as the cache")
+                             : fmt::format("first difference at index {}", same));
+}
+
 // Returns a message on failure and nullopt when all is well. A missing panel or trip counts as a
 // failure, so this check only makes sense while a trip session is up.
 std::optional<std::string> CheckTravelLiveRun() {
@@ -60,9 +75,9 @@
     // equal, so an empty trip is rejected separately.
     if (DataCache::LiveStreamMode != LiveStreamMode::Mukbang || !trip ||
         DataCache::SupermarketItems != trip->Items || trip->Items.empty())
-        return fmt::format("trip session with mode {} and {} products in the run cache",
+        return fmt::format("trip session with mode {} and {} products in the run cache; {}",
                            static_cast<int>(DataCache::LiveStreamMode),
-                           DataCache::SupermarketItems.size());
+                           DataCache::SupermarketItems.size(), TripText(trip));
     return std::nullopt;
 }
 
